The functions in Panels.cpp that run the alerts, the print and page setup dialogs, and the open and save panels each repeat the same steps by hand. The two open panels fill the same fields, so do the two alerts and the two printer dialogs. The rule for what counts as confirmed is also written out again in every function that needs it. A new field or a changed rule can therefore easily miss one of them. Please give each shared step one definition. Callers and installed handlers must notice no difference in requests or results.

Each public runner here builds a PanelRequest field by field and passes it to run, and most of them then interpret the integer that comes back. Building and interpreting are separate concerns, and both are copied between functions. Nothing returns a wrong result today. The weakness is that the contract with the answerer is spread over many bodies that have to agree with each other.

The building side has three pairs. runAlert and runInformation both set the Alert kind, the message, the informative text and the buttons. runPageSetup and runPrintDialog are the same function except for the kind. runOpenPanel and runOpenPanelForFiles set the same kind, title, directory and name filters, and differ only in where the choice goes and whether several files are allowed. If open panels gain another common setting, someone has to remember both bodies.

The interpreting side matters more. The comparison with 0 appears in the two printer dialogs, in the two panels that return one path, and in the panel that returns several. The single-path panels also reject an empty string, and that combined condition is written twice. Only the copy in runSavePanel has a comment saying that an empty path counts as cancelled, so a reader of runOpenPanel has to work out whether the same check there is deliberate.

I want one small predicate, isConfirmed, that says answer 0 confirms, and one function, confirmedPath, that turns an answer and a path into the optional result. The explanation of each rule then sits beside the code that implements it. The comment at the top of the file can point to these two instead of restating the rules. That restatement is also slightly loose, because it says an open panel needs a non-empty path, while the panel for several files returns its list as the answerer filled it.

For the building side I choose three file-local functions, alertRequest, printerRequest and openRequest. Each fills only what its pair shares, and the runner adds the rest. One builder with a parameter for every field would be worse, because most arguments would be meaningless for most kinds and several adjacent strings would be easy to swap. The save panel keeps its own assignments, since no other runner shares its file name and accessory, and a builder with one caller would only move lines around.

Another option is a file-local function that takes a request, runs it and returns the optional path in one step. However, run is a private static member of Panels, so a free function in the anonymous namespace cannot call it. I would have to add a private member to the class or move the dispatch out of run. Passing the answer as a plain integer avoids both. The helpers stay pure functions of their arguments, and the class declaration does not change.

The pointers need care. runSavePanel and runOpenPanel give the answerer the address of a local string, and runOpenPanelForFiles gives it the address of a local list. Those addresses must refer to variables that live in the runner until run returns. For that reason openRequest does not set chosenPath or chosenPaths at all. It returns a request by value, and the runner attaches the pointer to its own local afterwards, so no address of a builder's local can escape.

The order of reading matters too, because the path is empty until the answerer has written to it. In the single-path runners I store the result of run in a local named answer and pass it to confirmedPath on the next line. Nesting the calls would also work, since the path is taken by const reference and read inside the function. Two statements make it plain that the string is read after run has finished.

Take runSavePanel with a handler that writes "/tmp/a.png" and answers 0. At present the condition is false on both sides and the function returns that path. With confirmedPath, isConfirmed(0) is true and the path is not empty, so the same path comes back. If the handler answers 0 and writes nothing, the present condition is true because chosen is empty, and the result is std::nullopt. confirmedPath gives std::nullopt for the same reason. The save soak run installs a hook that just returns 0, so a save panel answered by that hook would be this second case.

The opposite mix is an answer of 1 from a handler that has still written a path. The present comparison with 0 rejects it before the path is considered, and isConfirmed(1) is false, so confirmedPath rejects it too. For the printer dialogs, 1 and -1 both give false before and after. PageLayoutWindow tests these booleans directly, so they have to remain plain confirmations.

The panel for several files must not go through confirmedPath. On answer 0 it returns the list untouched, even when the list is empty, and on any other answer it returns an empty list even if the answerer put names into it. It therefore uses only isConfirmed and keeps its own return statements. Forcing it into the optional form would mean converting back to a list without any gain.

The alerts differ in what they leave at the default. runInformation does not set a title, and runAlert sets neither detailedText nor informational. alertRequest therefore leaves the title alone, runAlert assigns it, and runInformation assigns the two report fields. With okButton equal to "OK", the buttons list still holds exactly that one string, because the braced argument builds the same one-element QStringList. runAlert goes on returning the raw answer, since its callers need the button index and not a yes or no.

No caller has to change, because every public signature and result stays as it is. The helpers go into the existing anonymous namespace, so they add no external symbols. They use only PanelRequest, the Qt string types and std::optional, which these functions already work with, so no new include is needed. The comment on the only confirming answer moves from runPageSetup to isConfirmed, where it applies to the other dialogs as well.

A test should use a recording hook and pin the complete request for each pair, including the fields that must stay at their defaults: an empty title for runInformation, and multipleSelection false for the single open panel. It should copy the plain fields inside the hook, because the chosen-path pointers are dead once the runner has returned. For answers, the useful cases are 0 with a path, 0 with an empty path and 1 with a path, for both single-path panels. For several files, I would check 0 with an empty list and 1 with a filled list.

@@ -1,10 +1,10 @@
 /*
  * Every panel request goes through run, which asks a test hook installed with setTestHook first,
  * then the provider from setProvider. With neither, only an alert leaves a trace (one line in the
- * log), and every kind answers -1. Each run* helper fills a PanelRequest for its kind. Panels that
- * return a path pass the answerer a pointer to a local string or list, which must be filled before
- * run returns. Print and page setup count as confirmed only on answer 0; an open or save panel
- * also needs a non-empty path.
+ * log), and every kind answers -1. The *Request builders fill the fields that several runners
+ * share; isConfirmed and confirmedPath hold the rules for what an answer means. Panels that return
+ * a path pass the answerer a pointer to a local string or list, which must be filled before run
+ * returns.
  */
 #include "core/platform/Panels.h"
 
@@ -20,6 +20,51 @@
 Panels::Handler& testHook() {
     static Panels::Handler handler;
     return handler;
+}
+
+// Only the first button's answer, 0, confirms; any other index or -1 does not.
+bool isConfirmed(int answer) {
+    return answer == 0;
+}
+
+// The result of a panel that chooses one path. An answer of 0 that leaves the path empty still
+// counts as cancelled.
+std::optional<QString> confirmedPath(int answer, const QString& path) {
+    if (!isConfirmed(answer) || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What a warning and a report have in common; the title and the details are left to the runner.
+PanelRequest alertRequest(const QString& message, const QString& informativeText,
+                          const QStringList& buttons) {
+    PanelRequest request;
+    request.kind = PanelRequest::Kind::Alert;
+    request.message = message;
+    request.informativeText = informativeText;
+    request.buttons = buttons;
+    return request;
+}
+
+// Page setup and print differ only in their kind.
+PanelRequest printerRequest(PanelRequest::Kind kind, QPrinter* printer) {
+    PanelRequest request;
+    request.kind = kind;
+    request.printer = printer;
+    return request;
+}
+
+// An open panel for one file or several. The runner adds the pointer to its own local, which has
+// to outlive the call of run.
+PanelRequest openRequest(const QString& title, const QString& directory,
+                         const QStringList& nameFilters) {
+    PanelRequest request;
+    request.kind = PanelRequest::Kind::Open;
+    request.title = title;
+    request.directory = directory;
+    request.nameFilters = nameFilters;
+    return request;
 }
 } // namespace
 
@@ -60,12 +105,8 @@
 
 int Panels::runAlert(const QString& title, const QString& message, const QString& informativeText,
                      const QStringList& buttons) {
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::Alert;
+    PanelRequest request = alertRequest(message, informativeText, buttons);
     request.title = title;
-    request.message = message;
-    request.informativeText = informativeText;
-    request.buttons = buttons;
     return run(request);
 }
 
@@ -76,18 +117,11 @@
 }
 
 bool Panels::runPageSetup(QPrinter* printer) {
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::PageSetup;
-    request.printer = printer;
-    // Only the first button's answer, 0, confirms; any other index or -1 gives false.
-    return run(request) == 0;
+    return isConfirmed(run(printerRequest(PanelRequest::Kind::PageSetup, printer)));
 }
 
 bool Panels::runPrintDialog(QPrinter* printer) {
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::Print;
-    request.printer = printer;
-    return run(request) == 0;
+    return isConfirmed(run(printerRequest(PanelRequest::Kind::Print, printer)));
 }
 
 std::optional<QString> Panels::runSavePanel(const QString& directory, QWidget* accessory,
@@ -101,40 +135,27 @@
     // The answerer writes into this local through the pointer, which is valid only until run
     // returns.
     request.chosenPath = &chosen;
-    // An answer of 0 that leaves the path empty still counts as cancelled.
-    if (run(request) != 0 || chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    const int answer = run(request);
+    return confirmedPath(answer, chosen);
 }
 
 std::optional<QString> Panels::runOpenPanel(const QString& title, const QString& directory,
                                             const QStringList& nameFilters) {
     QString chosen;
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::Open;
-    request.title = title;
-    request.directory = directory;
-    request.nameFilters = nameFilters;
+    PanelRequest request = openRequest(title, directory, nameFilters);
     request.chosenPath = &chosen;
-    if (run(request) != 0 || chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    const int answer = run(request);
+    return confirmedPath(answer, chosen);
 }
 
 QStringList Panels::runOpenPanelForFiles(const QString& title, const QString& directory,
                                          const QStringList& nameFilters) {
     QStringList chosen;
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::Open;
-    request.title = title;
-    request.directory = directory;
-    request.nameFilters = nameFilters;
+    PanelRequest request = openRequest(title, directory, nameFilters);
     request.multipleSelection = true;
     request.chosenPaths = &chosen;
     // On answer 0 the list is returned as the answerer filled it, which may be empty.
-    if (run(request) != 0) {
+    if (!isConfirmed(run(request))) {
         return {};
     }
     return chosen;
@@ -142,13 +163,9 @@
 
 void Panels::runInformation(const QString& message, const QString& informativeText,
                             const QString& detailedText, const QString& okButton) {
-    PanelRequest request;
-    request.kind = PanelRequest::Kind::Alert;
-    request.message = message;
-    request.informativeText = informativeText;
+    // okButton is the only button, index 0; whatever run answers is dropped.
+    PanelRequest request = alertRequest(message, informativeText, {okButton});
     request.detailedText = detailedText;
     request.informational = true;
-    // okButton is the only button, index 0; whatever run answers is dropped.
-    request.buttons = {okButton};
     run(request);
 }
